The rotated-element deck test holds the sextupole to a weaker standard than the quadrupole. The tilted sextupole is compared only with the multipole K2 term, and under ULDF even that comparison is skipped, so a wrong sextupole tilt there goes unnoticed. If both elements ignored their angle, or turned the wrong way together, the test would still pass. In all three unit conventions, the test should check the tilted sextupole against the multipole K2 term and against an upright sextupole between two ROLLs, and confirm that the tilt really changes the map. The existing checks must stay.

The test runs one deck per unit convention and compares the printed maps. The quadrupole gets thorough treatment: the multipole K1 term and the upright quadrupole between R1 and R2 must both match it, and its map must agree with the USTANDARD reference. The sextupole gets one comparison, maps[4] against maps[3], and that sits behind a condition that excludes ULDF. In that convention the deck therefore computes both sextupole maps and asserts nothing about their contents.

The reason for the exclusion is written next to it: LDF gives the SEXTUPOLE and the MULTIPOLE K2 opposite signs. The deck writes K2=5 for both elements, so under ULDF it describes two different magnets. That is a matter of how the deck is written, not a reason to give up the comparison. K1 already varies by convention, "0.8" or "-0.8", so that the same magnet is described each time. I can treat the multipole's K2 in the same way, with "5" for USTANDARD and UMERIDOXAN and "-5" for ULDF. The comparison then holds without a condition, and the comment about the signs moves to the table where the value is chosen. The comment speaks of the sign only, so I take the magnitude to be the same.

The second weakness is that S and MS can be wrong together. Suppose TILT and T2 were both ignored under USTANDARD. Both maps would be those of an upright sextupole, they would agree, and today's check would pass. The same happens if both angles turn the magnet in the wrong direction. An independent description of the rotated magnet is needed, and the quadrupole part already shows which one: an upright magnet between two ROLLs. I add an upright sextupole SU with ROLLs R3 and R4 around it, using the opposite angle first and the tilt second, which is the order R1, QU, R2 uses.

Rolls alone do not settle everything. If the angles of all the elements had no effect on the sextupole map, the three descriptions would still agree. For the quadrupole, the R13 value rules that out, but a sextupole has no such first-order term to look at. I therefore also print the map of SU alone and require the tilted map to differ from it by more than 0.01 in at least one entry. With K2 times L equal to 1.5 and a tilt of 0.2, the field pattern turns by 0.6 rad, whose sine is about 0.56. Some second-order term then changes by several tenths, even if a factor of one half enters the K2 definition. The threshold of 0.01 leaves a wide margin and needs no knowledge of where each second-order term stands in the listing.

As a concrete case, take ULDF with a tilt of "-0.2". Today a program that dropped the sextupole TILT there passes, because the only sextupole comparison is skipped. With the new checks, maps[3] would equal maps[6], so the largest difference would be 0 and the check would fail. The comparison with the rolls at "0.2" and "-0.2" would fail too.

I considered comparing the sextupole maps with a USTANDARD reference, as the quadrupole does. That would need K2=5 to mean the same strength in every convention, and neither the table nor the comment says so. I keep the sextupole comparisons within one convention, where the SEXTUPOLE lines share one K2 text.

The deck now prints seven maps, so the size assertion has to become 7u, and it guards the new indices 5 and 6. The new LINEs are used last in the deck, which leaves the indices of the first five maps as they are. The UMERIDOXAN angles go through std::to_string for both signs, so the two rolls are written with the same rounded magnitude as the tilt.

The helper that finds the largest difference stops at the shorter of the two maps, because expect_same_map returns only from itself when a size is wrong and the test body carries on. It needs std::max and std::min, hence the algorithm header. The opening comment and the one above run_magnets also have to name the additional sextupoles.

@@ -1,12 +1,13 @@
 // Whole decks: a tilted quadrupole, a multipole whose K1 term has the same angle, and the
 // upright quadrupole between two ROLLs are one magnet in every unit convention; likewise the
-// tilted sextupole and the multipole K2 term.
+// tilted sextupole, the multipole K2 term and the upright sextupole between two ROLLs.
 #include "harness.h"
 
 #include "common/control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -48,21 +49,35 @@
     EXPECT_NEAR(got[i], want[i], 2e-7 * (1e-2 + std::fabs(want[i]))) << what << " entry " << i;
 }
 
-// Runs the three quadrupoles (and the two sextupoles) under the given units command with the
-// given texts for the angles and K1 (as each convention writes the same magnet).
+// The largest difference between two maps, entry by entry.
+double largest_difference(const std::vector<double> &a, const std::vector<double> &b) {
+  double largest = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    largest = std::max(largest, std::fabs(a[i] - b[i]));
+  return largest;
+}
+
+// Runs the three quadrupoles, the three sextupoles and the upright sextupole alone under the
+// given units command with the given texts for the angles, K1 and the multipole K2 (as each
+// convention writes the same magnet).
 std::vector<std::vector<double>> run_magnets(const std::string &units, const std::string &tilt,
                                              const std::string &back, const std::string &k1,
-                                             const std::string &stilt) {
+                                             const std::string &stilt, const std::string &sback,
+                                             const std::string &mk2) {
   const std::string deck =
       units + "\n" + "Q: QUADRUPOLE, L=0.4, K1=" + k1 + ", TILT=" + tilt + "\n" +
       "M: MULTIPOLE, L=0.4, K1=" + k1 + ", T1=" + tilt + "\n" + "QU: QUADRUPOLE, L=0.4, K1=" + k1 +
       "\n" + "R1: ROLL, ANGLE=" + back + "\n" + "R2: ROLL, ANGLE=" + tilt + "\n" +
       "S: SEXTUPOLE, L=0.3, K2=5, TILT=" + stilt + "\n" +
-      "MS: MULTIPOLE, L=0.3, K2=5, T2=" + stilt + "\n" +
+      "MS: MULTIPOLE, L=0.3, K2=" + mk2 + ", T2=" + stilt + "\n" +
+      "SU: SEXTUPOLE, L=0.3, K2=5\n" + "R3: ROLL, ANGLE=" + sback + "\n" +
+      "R4: ROLL, ANGLE=" + stilt + "\n" +
       "LQ: LINE=(Q)\nLM: LINE=(M)\nLR: LINE=(R1, QU, R2)\n" + "LS: LINE=(S)\nLMS: LINE=(MS)\n" +
+      "LSR: LINE=(R3, SU, R4)\nLSU: LINE=(SU)\n" +
       "USE, LQ\nVORAX\nMATR\n 2 -1;\nUSE, LM\nVORAX\nMATR\n 2 -1;\n" +
       "USE, LR\nVORAX\nMATR\n 2 -1;\nUSE, LS\nVORAX\nMATR\n 2 -1;\n" +
-      "USE, LMS\nVORAX\nMATR\n 2 -1;\nSTOP\n";
+      "USE, LMS\nVORAX\nMATR\n 2 -1;\nUSE, LSR\nVORAX\nMATR\n 2 -1;\n" +
+      "USE, LSU\nVORAX\nMATR\n 2 -1;\nSTOP\n";
   const DeckRun r = run_deck(deck);
   EXPECT_EQ(r.status, 0) << r.terminal;
   return printed_maps(r.listing);
@@ -73,16 +88,18 @@
   const std::string in_degrees = std::to_string(0.3 * deg),
                     back_degrees = std::to_string(-0.3 * deg);
   struct Case {
-    std::string units, tilt, back, k1, stilt;
+    std::string units, tilt, back, k1, stilt, sback, mk2;
   } cases[] = {
-      {"USTANDARD", "0.3", "-0.3", "0.8", "0.2"},
-      {"ULDF", "-0.3", "0.3", "-0.8", "-0.2"},
-      {"UMERIDOXAN", in_degrees, back_degrees, "0.8", std::to_string(0.2 * deg)},
+      // LDF gives the SEXTUPOLE and the MULTIPOLE K2 opposite signs (docs/coordinates.md).
+      {"USTANDARD", "0.3", "-0.3", "0.8", "0.2", "-0.2", "5"},
+      {"ULDF", "-0.3", "0.3", "-0.8", "-0.2", "0.2", "-5"},
+      {"UMERIDOXAN", in_degrees, back_degrees, "0.8", std::to_string(0.2 * deg),
+       std::to_string(-0.2 * deg), "5"},
   };
   std::vector<double> reference;
   for (const Case &c : cases) {
-    const auto maps = run_magnets(c.units, c.tilt, c.back, c.k1, c.stilt);
-    ASSERT_EQ(maps.size(), 5u) << c.units;
+    const auto maps = run_magnets(c.units, c.tilt, c.back, c.k1, c.stilt, c.sback, c.mk2);
+    ASSERT_EQ(maps.size(), 7u) << c.units;
     expect_same_map(maps[1], maps[0], c.units + " multipole K1 term");
     expect_same_map(maps[2], maps[0], c.units + " rolls around the quadrupole");
     if (c.units == "USTANDARD") {
@@ -94,9 +111,10 @@
     } else {
       expect_same_map(maps[0], reference, c.units + " quadrupole");
     }
-    // LDF gives the SEXTUPOLE and the MULTIPOLE K2 opposite signs (docs/coordinates.md).
-    if (c.units != "ULDF")
-      expect_same_map(maps[4], maps[3], c.units + " multipole K2 term");
+    expect_same_map(maps[4], maps[3], c.units + " multipole K2 term");
+    expect_same_map(maps[5], maps[3], c.units + " rolls around the sextupole");
+    // The tilt turns the field of K2 L = 1.5 by 3 * 0.2 rad: the upright map is another one.
+    EXPECT_GT(largest_difference(maps[3], maps[6]), 0.01) << c.units << " sextupole tilt";
   }
 }
 
